The move tests for the read-ahead buffer compare one byte, the one asked for, plus the exchanges and where the window lands. The other bytes the window claims to hold go unchecked, and the cases run only in the default byte order, so a misplaced or wrongly split word could pass. Check the whole window after each move, in both byte orders, keeping today's test names for the existing runs. Also pin down refills and memory-view loads that are cut off partway, recovery after the CPU was out of reach, and loads at the ends of the address space.

`MoveTest` makes some reads, then one checked read, and looks at four things: the byte returned, the words the bridge was asked for, the number of releases, and `b.rbuf->base`. Those four describe the traffic and the bookkeeping well. They say little about the contents, because a window is 64 bytes and only the byte at `c.address` is ever compared.

That matters because the buffer exists to serve later reads without an exchange. The header states that the window holds `base - 32` to `base + 31`, with the byte of address `a` at index `a & 63`. A move that stored the right word but scattered three of its four bytes wrongly, or damaged a neighbouring slot, would still satisfy the present assertions as long as the requested byte was right. The disassembly pane would then show wrong bytes with nothing on the wire to hint at it.

The second gap is byte order. The present body creates a `Buffer` and never touches `rbuf->endian`, so every case runs in the default order and expects `c.address & 0xff`. Splitting a word the other way is as much a part of a move as choosing which word to read, so each case deserves a run with `endian` set to 0 as well.

The fake bridge makes the expected value easy to state. A word never written answers the low bytes of its own four addresses, least significant first. In little endian the byte of an address is therefore its own low byte. In big endian the four bytes are mirrored within the word, so the expected byte is the low byte of `address ^ 3`. I put that in `pattern_byte`, with the byte order passed in explicitly. Deriving it from `rbuf->endian` would let the expectation follow the buffer, and the default runs would stop noticing a changed default.

Take the case where address 0 is read first and then 64. The window moves by one word, `base` becomes 36, and the window spans 4 to 67. The present lines compare only the byte at 64 with 0x40. The new lines make the same comparison and then fetch all 64 addresses from 4 to 67, expecting 0x04 up to 0x43 in turn. With `endian` at 0, the word at 64 is still answered as 0x43424140, but address 64 must serve 0x43 and address 67 must serve 0x40.

The window check also has to show that those bytes come from the window. `expect_window_from` therefore clears the bridge's record first and requires it to be empty after the 64 fetches. Without that, a fetch that quietly reread the target would return the right byte and hide the fault. I go through `ocd_rbuf_fetch` rather than peek into `buf`, because the public call is what the program relies on, and its result also says whether the read succeeded.

Addresses need care at the edges, because some windows cross zero or the top of the signed range. The helper counts in `uint32_t` from `(uint32_t)c.base - 32` and casts only for the call. For a window whose middle is 28, the first address is 0xfffffffc and the count wraps to 0 after four bytes. The last address is 59. Signed arithmetic would be undefined at the other boundary, around 0x80000000.

To run the cases in both orders I combine the existing list with `testing::Bool()` instead of writing a second list or looping inside the test body. A copied list would drift, and a loop would report both orders under one name. The parameter becomes a tuple, so `<tuple>` is needed. The little-endian runs keep the names they have today, so any filter that selects one by its full name still finds it. The big-endian runs carry the suffix `_big_endian`.

Failure is the next concern. The header promises that a failed fetch empties the window so that no byte of a failed read is served, and it says `ocd_rbuf_load` returns false in the same situations. A refill is sixteen word reads and a release, so it can break at several distinct points. I pick cuts after 2, 30, 63 and 64 answer bytes: inside the first word, inside the eighth, one byte short of the last word, and after every word but before the release. The last is the most interesting, because all the data has arrived and the group still does not count as answered.

Each cut runs once through a fetch and once through a load, always on a fresh `Buffer`. Starting fresh means no earlier answers exist, so there is no doubt about which exchange the cut falls in. Every run expects false, `base` at `OCD_RBUF_EMPTY`, `filled` at 0, and a further read that fails because the link is lost.

An unreachable CPU differs from a lost link, since the connection survives. There I can start from a good window, made by reading 0x100, which spans 0xe0 to 0x11f. With the release answering 0, a read at 0x120 must fail and leave `filled` at 0. Once the model answers 1 again, an explicit `ocd_release` brings `ocd_linkup` back to true. I make that call in the test so that it does not depend on whether a fetch is attempted while the last release said the CPU was unreachable.

The read of 0x100 that follows is the real proof. Had the old bytes survived, it could be answered without any exchange. It must instead read the sixteen words from 0xe0 on and end with one release, and the window check then confirms that the contents are right as well.

Loads deserve the same treatment at the ends of memory. I use 0, an ordinary 0x1000, 0x7fffffe0, whose window straddles the signed boundary, and 0xffffffc0, whose last byte is the last address there is. Since the window must hold exactly the loaded 64 bytes, `base` has to be the start plus 32. That gives -32 for 0xffffffc0 and the most negative `int32_t` for 0x7fffffe0. The words handed to the caller must stay as the bridge answered them in both orders, so their expected value does not depend on `endian`: at 0x1000 the first is 0x03020100 either way.

The price is more connections, as each run makes its own `Buffer` and connects afresh. `OCD_GREETING_MS` is 50, so that probably adds a second or two to the suite. I accept this, because independent buffers keep one case's window from leaking into the next. The loops carry a `SCOPED_TRACE` that names the address, cut or kind of read, so a failure can be placed without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "debugger/krvocd_connection.h"
@@ -39,6 +40,30 @@
         bridge.clear();
         return words;
     }
+    // The byte the address pattern holds at address: its own low byte in little endian,
+    // that of the mirrored place in its word in big endian.
+    static uint8_t pattern_byte(uint32_t address, bool big) {
+        return (uint8_t)(big ? address ^ 3 : address);
+    }
+    // Expects the window to serve the 64 bytes of the pattern from address from on,
+    // without a single exchange.
+    void expect_window_from(uint32_t from, bool big) {
+        bridge.clear();
+        for (int i = 0; i < OCD_RBUF_SIZE; i++) {
+            uint32_t a = from + (uint32_t)i;
+            uint8_t byte = 0;
+            EXPECT_TRUE(ocd_rbuf_fetch(rbuf, (int32_t)a, &byte)) << "address " << a;
+            EXPECT_EQ(byte, pattern_byte(a, big)) << "address " << a;
+        }
+        EXPECT_TRUE(bridge.commands().empty());
+    }
+    // Reads at address with ocd_rbuf_load or ocd_rbuf_fetch; what the call returned.
+    bool read_at(uint32_t address, bool load) {
+        uint32_t words[OCD_RBUF_WORDS];
+        uint8_t byte;
+        return load ? ocd_rbuf_load(rbuf, address, words)
+                    : ocd_rbuf_fetch(rbuf, (int32_t)address, &byte);
+    }
 };
 
 std::vector<uint32_t> word_run(uint32_t from, int count) {
@@ -62,24 +87,30 @@
     *os << c.name;
 }
 
-class MoveTest : public testing::TestWithParam<MoveCase> {};
+// Each case runs in both byte orders; the flag is true for big endian.
+class MoveTest : public testing::TestWithParam<std::tuple<bool, MoveCase>> {};
 
 TEST_P(MoveTest, ReadsTheWordsItLacks) {
-    const MoveCase &c = GetParam();
-    Buffer b;
+    const bool big = std::get<0>(GetParam());
+    const MoveCase &c = std::get<1>(GetParam());
+    Buffer b;
+    if (big)
+        b.rbuf->endian = 0;
     for (uint32_t a : c.before)
         ocd_rbuf_get(b.rbuf, (int32_t)a);
     int releases;
     b.words_read(&releases);
-    EXPECT_EQ(ocd_rbuf_get(b.rbuf, (int32_t)c.address), c.address & 0xff);
+    EXPECT_EQ(ocd_rbuf_get(b.rbuf, (int32_t)c.address), Buffer::pattern_byte(c.address, big));
     EXPECT_EQ(b.words_read(&releases), c.words);
     EXPECT_EQ(releases, c.releases);
     EXPECT_EQ(b.rbuf->base, c.base);
+    // The words kept and the words read make up the whole window.
+    b.expect_window_from((uint32_t)c.base - 32, big);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, MoveTest,
-    testing::Values(
+    testing::Combine(testing::Bool(), testing::Values(
         // A new buffer refills at 32: the window is 0 to 63.
         MoveCase{"first_read_at_0", {}, 0, word_run(0, 16), 1, 32},
         MoveCase{"inside_sends_nothing", {0}, 63, {}, 0, 32},
@@ -96,8 +127,11 @@
         MoveCase{"far_refill_top_bit", {0}, 0x80000001, word_run(0x7fffffe0, 16), 1,
                  (int32_t)0x80000000},
         MoveCase{"top_of_signed_range", {0x7ffffff0}, 0x80000010, {0x80000010}, 1,
-                 (int32_t)0x7ffffff4}),
-    [](const testing::TestParamInfo<MoveCase> &tc) { return std::string(tc.param.name); });
+                 (int32_t)0x7ffffff4})),
+    [](const testing::TestParamInfo<MoveTest::ParamType> &tc) {
+        std::string name = std::get<1>(tc.param).name;
+        return std::get<0>(tc.param) ? name + "_big_endian" : name;
+    });
 
 TEST(ReadAhead, ByteOrderAndClear) {
     Buffer b;
@@ -142,6 +176,49 @@
     }
 }
 
+// A refill or a load leaves an empty window wherever the link is cut: in the first word,
+// in the eighth, one byte before the last word is whole, and between the words and the
+// release.
+TEST(ReadAhead, CutAnywhereServesNothing) {
+    for (int cut : {2, 4 * 7 + 2, 4 * OCD_RBUF_WORDS - 1, 4 * OCD_RBUF_WORDS}) {
+        for (bool load : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (load ? "load" : "fetch") << " cut after " << cut);
+            Buffer b;
+            BridgeWire wire;
+            wire.cut_after = cut;
+            b.bridge.set_wire(wire);
+            EXPECT_FALSE(b.read_at(0x100, load));
+            EXPECT_EQ(b.rbuf->base, OCD_RBUF_EMPTY);
+            EXPECT_EQ(b.rbuf->filled, 0);
+            EXPECT_FALSE(b.read_at(0x100, false));
+        }
+    }
+}
+
+// A read that finds the CPU out of reach gives up a window that was good; once the CPU is
+// back, an address that window held is read from the target again.
+TEST(ReadAhead, OutOfReachThenReadAfresh) {
+    for (bool load : {false, true}) {
+        SCOPED_TRACE(load ? "load" : "fetch");
+        Buffer b;
+        ocd_rbuf_get(b.rbuf, 0x100);
+        b.expect_window_from(0xe0, false);
+        b.bridge.with_model([](BridgeModel &m) { m.release_answer = 0; });
+        EXPECT_FALSE(b.read_at(0x120, load));
+        EXPECT_EQ(b.rbuf->filled, 0);
+
+        b.bridge.with_model([](BridgeModel &m) { m.release_answer = 1; });
+        ocd_release(b.conn);
+        EXPECT_TRUE(ocd_linkup(b.conn));
+        int releases;
+        b.words_read(&releases);
+        EXPECT_EQ(ocd_rbuf_get(b.rbuf, 0x100), 0x00);
+        EXPECT_EQ(b.words_read(&releases), word_run(0xe0, 16));
+        EXPECT_EQ(releases, 1);
+        b.expect_window_from(0xe0, false);
+    }
+}
+
 // The memory view's read: the 16 words from the address, sixteen reads and one release
 // whatever the window held, and the window holds exactly them afterwards.
 TEST(ReadAhead, LoadReadsSixteenWordsAfresh) {
@@ -166,6 +243,30 @@
     ASSERT_TRUE(ocd_rbuf_load(b.rbuf, 0x100, words));
     EXPECT_EQ(words[1], 0xa1b2c3d4u);
     EXPECT_EQ(ocd_rbuf_get(b.rbuf, 0x104), 0xa1);
+}
+
+// A load at either end of memory, or across the top of the signed range, fills the window
+// like any other; the words are as answered in both byte orders.
+TEST(ReadAhead, LoadFillsTheWindowAtTheEdges) {
+    for (bool big : {false, true}) {
+        for (uint32_t from : {0u, 0x1000u, 0x7fffffe0u, 0xffffffc0u}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << (big ? " big" : " little"));
+            Buffer b;
+            if (big)
+                b.rbuf->endian = 0;
+            uint32_t words[OCD_RBUF_WORDS];
+            ASSERT_TRUE(ocd_rbuf_load(b.rbuf, from, words));
+            int releases;
+            EXPECT_EQ(b.words_read(&releases), word_run(from, 16));
+            EXPECT_EQ(releases, 1);
+            for (int i = 0; i < OCD_RBUF_WORDS; i++) {
+                uint32_t low = (from + 4 * (uint32_t)i) & 0xff;
+                EXPECT_EQ(words[i], low * 0x01010101u + 0x03020100u) << "word " << i;
+            }
+            EXPECT_EQ(b.rbuf->base, (int32_t)(from + 32));
+            b.expect_window_from(from, big);
+        }
+    }
 }
 
 TEST(RegisterSnapshot, ReadsTenRegistersThenReleases) {
